The undo tests promise that a stopped vobo-card command is undone by whatever runs next, but the kill test at every block write follows up only with ls. Recover is tried after a single stop, and neither reading a file nor repeating the stopped command is tried as the next step. The full-disk test also passes over a successful run without looking at the image. We want recover checked after a kill at every block write, cat and a repeat of the command checked after a few early stops, and successful full-disk runs verified. Otherwise a half-written image could be read or built upon unnoticed.

The guarantee under test is that a command stopped part way leaves an image which the next command puts right. "Next command" is a wide term, and the present fixture narrows it to one case. The helper settled always runs ls, then checks that the undo record is gone and that the digest equals before_ or after_. The loop that kills the tool at every block write relies on settled alone, so it says a lot about ls and nothing about the other ways a user might carry on.

Recover is the most obvious omission. RecoverPutsTheImageBack stops the command at block write 4 and nowhere else. A stop at block write 1 may leave a record that is barely started, and a late stop leaves one with many entries behind it. If recover reads the record through its own path, a fault at one of those points passes today, because only ls meets them.

I want settled to accept the follow-up command by name, with ls as the default. Its checks are already the right ones for recover: exit status 0, no record left, and an image that matches one of the two known digests. A second helper with the same three checks would only invite the two to drift apart. With the default in place, a caller that passes an image and a description still gets exactly the ls it gets now.

In the kill loop, each n then needs a second stopped image, because the first is already repaired once ls has run. One option is to copy the stopped image and its record under another name. I decide against that, since the record might be tied to the image it was made for, and the test should not assume otherwise. Building a fresh copy and killing the command again at the same n costs one more run, but it produces the state in the way a real stop does.

The second kill has to be asserted as well. If n is 7 and the first run is killed, the second run starts from the same bytes with the same settings, so it should also give status -1. Without that assertion, a second run that finished would leave a complete image, recover would have nothing to do, and settled would accept after_. The check would then pass without having tested anything.

Reading is the next case. Suppose overwrite_shorter is stopped and the user's next step is to cat the file being overwritten. The right answer is the old 20000 bytes, and a tool that skipped the undo for a read could print a mixture of old and new. No digest comparison after an ls can show this, because by then the ls has already repaired the image. The output of the cat itself must be compared.

For that comparison the test needs to know what each file held before the command. The fixture already has the bytes in hand in put_mtools, so I record them there in files_, keyed by path. Repeating the lengths and seeds in the new test would work too, but the two lists could fall out of step. Each file gets its own stopped image; otherwise only the first cat would meet an unfinished command and the others would read an image that is already repaired.

I compare the cat output with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. These are thousands of arbitrary bytes, and a failure that prints both strings would bury the useful part. The message names the file and the block write. Beyond the bytes, the record must be gone and the digest must be before_, since a read that follows the undo has no reason to leave anything else.

Repeating the stopped command is what many users do first, and it makes a strict test. The second run is both the command that triggers the undo and a command that changes the image. If it started from half-written entries, it might still exit with 0 and yet allocate different clusters. The expected digest is after_ and not before_: a run that starts from the image as before has to end where the uninterrupted run in SetUp ends. I also run fsck_clean, so that a failure says something about the volume as well as about a hash.

Accepting either digest would be wrong for these two tests, so the stops have to be points where the command is surely unfinished. I use 1, 2 and 4 with the default batch size. RecoverPutsTheImageBack already expects block write 4 to be reached under that default and the image to return to before_, and 1 and 2 come earlier in the same run. I do not repeat the command at every block write, because close to the end a repeat could meet a finished change, and then rm, for example, would have no file to remove.

With several tests now stopping a command, setting and clearing VOBO_CARD_STOP_AT deserves one place. The order matters: the variable must be gone before the next command starts, or the follow-up is killed as well. card_stopped_at sets it, runs the command and clears it before returning the Outcome. The status is left for the caller to judge, because the kill loop treats 0 as its normal end while the other tests require -1.

The full-disk test has a different weakness. When a run returns status 0, the loop simply continues, on the reasoning that the command wrote less than n. Take a command that makes 12 block writes and n equal to 20: today the result is accepted unseen, even if the image were wrong. With the new checks, the digest must equal after_ and no record may remain, which is what success means everywhere else in these tests.

The same continue hides a worse possibility. If the injected failure stopped working, all five values of n would return 0 and the test would pass without a single full disk. Every command in the list changes the image, so each has to write at least one block, and a disk that is full at write 1 must make it fail. Requiring n to be greater than 1 on the success path captures this without a counter. For n equal to 1 and status 0, the present lines pass and the new ones fail.

What the tests should pin down is therefore the outcome after each kind of next step, and not how the tool arrives there. I leave the wording of recover's report to the test that already compares it, because a stop before the record is usable could reasonably produce the other message. I do assume that recover exits with 0 when it finds nothing to undo; its message for that case goes to standard output, so this is probably so, and the first run of the kill loop will confirm it. The price is roughly twice as many tool runs in that loop, on an image of about two megabytes, which seems acceptable.

@@ -78,6 +78,7 @@
         std::string local = path("mtools.in");
         write_file(local, bytes);
         ASSERT_EQ(run({"mcopy", "-i", base_, local, "::" + to}).status, 0);
+        files_[to] = bytes;
     }
     std::string fresh(const std::string& name)
     {
@@ -95,14 +96,24 @@
                 s = local_;
         return a;
     }
-    // the next command puts the image back: before or after, and no record
-    ::testing::AssertionResult settled(const std::string& img, const std::string& at)
-    {
-        // The ls has to come before the checks: it is the next command that triggers the undo, and
+    // the command on `img`, told to stop itself at block write n; status -1 when it got there
+    Outcome card_stopped_at(int n, const std::string& img)
+    {
+        ::setenv("VOBO_CARD_STOP_AT", std::to_string(n).c_str(), 1);
+        Outcome r = card(img, args());
+        // Cleared here, so that whatever the test runs next is not stopped as well.
+        ::unsetenv("VOBO_CARD_STOP_AT");
+        return r;
+    }
+    // the next command (ls or recover) puts the image back: before or after, and no record
+    ::testing::AssertionResult settled(const std::string& img, const std::string& at,
+                                       const std::string& next = "ls")
+    {
+        // `next` has to come before the checks: it is the next command that triggers the undo, and
         // until then a record may rightly exist.
-        Outcome ls = card(img, {"ls"});
-        if (ls.status != 0)
-            return ::testing::AssertionFailure() << at << ": ls after it fails: " << ls.err;
+        Outcome r = card(img, {next});
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << at << ": " << next << " after it fails: " << r.err;
         if (file_exists(img + ".vobo-undo"))
             return ::testing::AssertionFailure() << at << ": the undo record is still there";
         uint64_t d = image_digest(img);
@@ -112,6 +123,7 @@
     }
 
     std::string base_, local_;
+    std::map<std::string, std::string> files_; // in the image before the command: path and bytes
     uint64_t before_ = 0, after_ = 0;
 };
 
@@ -125,16 +137,21 @@
     // only keeps a command that never finishes from looping forever.
     for (int n = 1; n < 2000; ++n) {
         std::string img = fresh("cut.img");
-        ::setenv("VOBO_CARD_STOP_AT", std::to_string(n).c_str(), 1);
-        Outcome r = card(img, args());
-        ::unsetenv("VOBO_CARD_STOP_AT");
+        Outcome r = card_stopped_at(n, img);
         if (r.status == 0) {
             EXPECT_EQ(image_digest(img), after_) << "past the last block write: the command is done";
             break;
         }
         ASSERT_EQ(r.status, -1) << "stop at " << n << ": " << r.err;
         ++killed;
-        ASSERT_TRUE(settled(img, "killed at block write " + std::to_string(n)));
+        std::string at = "killed at block write " + std::to_string(n);
+        ASSERT_TRUE(settled(img, at));
+
+        // The same stop once more, with recover as the command that follows it. The image above is
+        // already put back, so this needs a stopped one of its own.
+        img = fresh("cut.img");
+        ASSERT_EQ(card_stopped_at(n, img).status, -1) << at << ", the second time";
+        ASSERT_TRUE(settled(img, at + ", then recover", "recover"));
     }
     // Guards against an empty pass, where the very first run finishes and nothing was ever killed.
     EXPECT_GT(killed, 3u);
@@ -144,9 +161,7 @@
 TEST_P(CardUndo, RecoverPutsTheImageBack)
 {
     std::string img = fresh("cut.img");
-    ::setenv("VOBO_CARD_STOP_AT", "4", 1);
-    EXPECT_EQ(card(img, args()).status, -1);
-    ::unsetenv("VOBO_CARD_STOP_AT");
+    EXPECT_EQ(card_stopped_at(4, img).status, -1);
     ASSERT_TRUE(file_exists(img + ".vobo-undo"));
     // No other command may run between the stop and this one, because it would do the undo itself
     // and leave recover nothing to report.
@@ -160,6 +175,39 @@
     EXPECT_TRUE(fsck_clean(img));
 }
 
+TEST_P(CardUndo, TheSameCommandAgainEndsAsIfNeverStopped)
+{
+    // The second run is itself the next command: it has to undo the first one before it changes
+    // anything, or it would build on an image that is only half written.
+    for (int n : {1, 2, 4}) {
+        std::string img = fresh("again.img");
+        ASSERT_EQ(card_stopped_at(n, img).status, -1) << "stop at " << n;
+        Outcome r = card(img, args());
+        ASSERT_EQ(r.status, 0) << "again after a stop at " << n << ": " << r.err;
+        ASSERT_FALSE(file_exists(img + ".vobo-undo")) << n;
+        // Not before_ or after_ as in settled(): this run was whole, so only after_ will do.
+        EXPECT_EQ(image_digest(img), after_) << "again after a stop at " << n;
+        EXPECT_TRUE(fsck_clean(img)) << n;
+    }
+}
+
+TEST_P(CardUndo, AReadAfterAStopGivesTheBytesFromBefore)
+{
+    for (int n : {1, 2, 4}) {
+        for (const auto& file : files_) {
+            // Stopped anew for each file, so that every cat is the first command after a stop.
+            std::string img = fresh("read.img");
+            ASSERT_EQ(card_stopped_at(n, img).status, -1) << "stop at " << n;
+            Outcome r = card(img, {"cat", file.first});
+            ASSERT_EQ(r.status, 0) << file.first << " after a stop at " << n << ": " << r.err;
+            // EXPECT_EQ would print thousands of raw bytes.
+            EXPECT_TRUE(r.out == file.second) << file.first << " differs after a stop at " << n;
+            ASSERT_FALSE(file_exists(img + ".vobo-undo")) << n;
+            EXPECT_EQ(image_digest(img), before_) << file.first << " read after a stop at " << n;
+        }
+    }
+}
+
 TEST_P(CardUndo, AFullDiskFailsTheCommandAndChangesNothing)
 {
     ::setenv("VOBO_CARD_BATCH", "8", 1);
@@ -168,8 +216,14 @@
         ::setenv("VOBO_CARD_FULL_AT", std::to_string(n).c_str(), 1);
         Outcome r = card(img, args());
         ::unsetenv("VOBO_CARD_FULL_AT");
-        if (r.status == 0)
-            continue; // the command wrote less than that
+        if (r.status == 0) {
+            // The command wrote less than that, so it must be done. Every command writes at least
+            // one block, though: a disk full from the first write cannot go unnoticed.
+            EXPECT_GT(n, 1) << "the disk was full at the first write, yet the command succeeded";
+            EXPECT_EQ(image_digest(img), after_) << "full at " << n << " was not reached";
+            EXPECT_FALSE(file_exists(img + ".vobo-undo")) << n;
+            continue;
+        }
         EXPECT_TRUE(one_line_error(r)) << n;
         // Compared without calling settled() first: unlike a killed run, a failing one must have
         // restored the image before it exits.
